ChunkBufferPool maps whole huge pages, but for many buffer sizes a large part of each block is never handed out. With 1.5 MiB buffers in an ordinary build, every buffer takes a 2 MiB huge page and a quarter of it is lost; 3 MiB buffers lose a quarter as well. The pool keeps its memory until it is destroyed, so this loss lasts as long as the cache does. Blocks should lose much less memory for such sizes, within a moderate block size. Sizes that already fit well should keep their present blocks, and take() must not start failing where a block of today's size could still be mapped.

The constructor sets FBuffersPerBlock to Platform::HugePageBytes / FStride, with a minimum of 1. take() then asks mapHugePages for FStride * FBuffersPerBlock bytes, and mapHugePages rounds that length up to whole huge pages. The rounding means that the real block can be longer than the space the pool cuts into buffers. The pool does not use that difference anywhere.

How much is lost depends on how FStride divides 2 MiB. A 64 KiB stride divides it exactly, so a block holds 32 buffers and has no tail. A 1.5 MiB stride fits only once, so 512 KiB of every 2 MiB is unused. A 3 MiB stride gives one buffer in 4 MiB, which loses 1 MiB. Where the system backs the range with a huge page, the tail costs real memory as soon as the buffer in front of it is touched, because the page is populated as a whole.

The cause is that the present formula considers only the smallest possible block. A block of several huge pages lets a buffer cross a huge page boundary, so the remainder of one page becomes the start of the next buffer. I therefore want to choose the block length from the stride. The search starts at the smallest block that holds one buffer and adds one huge page at a time. It stops at the first length whose tail is at most one eighth of the block.

The search needs an upper bound, because a very long block is a poor trade for a pool that may hold few buffers. I set it at eight huge pages, which is 16 MiB. Some strides do not reach one eighth within that bound, and for those I keep the length with the smallest tail share seen so far. A stride just above 4 MiB is such a case: its best block is 14 MiB with three buffers, and its tail is still about 14 percent. A stride whose smallest block is already longer than 16 MiB keeps that block, so it still gets one buffer per block as today.

With 1.5 MiB buffers and no red zone, the search looks at 2 MiB and 4 MiB, which both lose a quarter. It then finds 6 MiB, which holds exactly four buffers. Four buffers take 8 MiB under the present lines and 6 MiB under the new ones. With 700 KiB buffers, the present block holds two buffers and loses 648 KiB of 2 MiB. The new block is 6 MiB with eight buffers and loses 544 KiB, while the same eight buffers need four blocks, or 8 MiB, today. The 64 KiB case stops at the first length and keeps its 32 buffers in 2 MiB.

A simpler alternative is to always map a fixed large block, such as 16 MiB. That would also change sizes that fit perfectly today, and it would reserve more address space than they need. Another alternative is to give the tail to some other user, but the pool has only one buffer size, so nothing in it could use a shorter piece. Choosing the length per stride keeps the change inside the pool's own arithmetic.

Larger blocks bring one new risk: the system may refuse 6 MiB where it would still grant 2 MiB. In that case take() should try again with the smallest block that holds one buffer, and throw std::bad_alloc only if this is refused too. That smallest block has the same number of huge pages and buffers as today's block. When the chosen block is already the smallest one, a second attempt would be pointless, so the pool throws directly as it does now.

The fallback means that blocks of one pool can hold different numbers of buffers, so FBuffersPerBlock can no longer stand for every block. Block already records FBytes, and FBytes / FStride gives the count for that block. The address calculation in take() and the sum in buffersMade() both have to use it. This is right whether FBytes is the rounded length or the product of stride and count, but only the rounded length also covers the tail, so I round before mapping. Mapping and unmapping still see the same length, because the stored value is the one passed to mapHugePages.

The reserve calls must stay in front of the mapping, so that an allocation failure there cannot leak a block. FFree needs room for all buffers in the existing blocks plus those of the new one. I reserve for the chosen count even if the fallback then maps fewer buffers, since the smallest block never holds more. Giving a buffer back in a deleter therefore still does not allocate.

Two side effects are worth knowing. A buffer larger than a huge page may now start in the middle of one, whereas today each such buffer starts its own block. The pool promises only 4096-byte alignment, and every stride is a multiple of that as long as kRedZone is, so direct I/O is still served. In sanitized builds, the poisoned range now covers the rounded length, so a stray access to the tail of a block is caught too.

Tests should pin down that several 1.5 MiB and 3 MiB buffers are aligned to 4096 bytes and do not overlap when each is filled with its own value. They should also check that buffersMade() counts only buffers handed out, both within a block and after a second block is mapped. The block reader cache reports that number through chunkBuffersMade(), so its meaning must hold. The fallback is harder to test, because it needs mapHugePages to refuse one length and accept a shorter one; a limit on the address space of a child process would probably do it.

@@ -19,6 +19,11 @@
 {
 
 constexpr std::size_t kBufferAlignment = 4096;
+// The tail of a block, too short for another buffer, is lost, and the huge page it lies in
+// costs memory in full. A block gets more huge pages until its tail is at most one part in
+// kTailShare of it, but no more than kMaxBlockBytes for that.
+constexpr std::size_t kTailShare = 8;
+constexpr std::size_t kMaxBlockBytes = 8 * Platform::HugePageBytes;
 #if defined(__SANITIZE_ADDRESS__)
 // A poisoned gap behind each buffer, as the heap's red zones would give: reading past a
 // chunk's end is caught, and so is reading a buffer that went back to the pool.
@@ -27,10 +32,46 @@
 constexpr std::size_t kRedZone = 0;
 #endif
 
+std::size_t roundUp(std::size_t size, std::size_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
 std::size_t strideFor(uint32_t bufferSize)
 {
     const std::size_t size = std::max<uint32_t>(bufferSize, 1);
-    return (size + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment + kRedZone;
+    return roundUp(size, kBufferAlignment) + kRedZone;
+}
+
+// The length of the smallest block: the whole huge pages that hold one buffer.
+std::size_t smallestBlockFor(std::size_t stride)
+{
+    return roundUp(stride, Platform::HugePageBytes);
+}
+
+// The buffers of the shortest block with a small enough tail; where no block up to
+// kMaxBlockBytes has one, those of the block that loses the least share of its memory.
+std::size_t buffersPerBlockFor(std::size_t stride)
+{
+    std::size_t best = smallestBlockFor(stride);
+    for (std::size_t bytes = best; bytes <= kMaxBlockBytes; bytes += Platform::HugePageBytes) {
+        // tail / bytes < best tail / best, without the divisions.
+        if ((bytes % stride) * best < (best % stride) * bytes)
+            best = bytes;
+        if (best % stride <= best / kTailShare)
+            break;
+    }
+    return best / stride;
+}
+
+// The buffers that all the blocks hold together, handed out or not.
+template <typename Blocks>
+std::size_t buffersIn(const Blocks& blocks, std::size_t stride)
+{
+    std::size_t count = 0;
+    for (const auto& block : blocks)
+        count += block.FBytes / stride;
+    return count;
 }
 
 }  // namespace
@@ -43,8 +84,8 @@
 
 ChunkBufferPool::ChunkBufferPool(uint32_t bufferSize)
     : FBufferSize(std::max<uint32_t>(bufferSize, 1)), FStride(strideFor(bufferSize)),
-      // One huge page holds several small buffers; a buffer larger than one gets whole pages.
-      FBuffersPerBlock(std::max<std::size_t>(Platform::HugePageBytes / FStride, 1))
+      // Buffers may cross from one huge page of a block into the next, to leave a short tail.
+      FBuffersPerBlock(buffersPerBlockFor(FStride))
 {
 }
 
@@ -67,20 +108,26 @@
         return ChunkBuffer(buffer, ChunkBufferDelete{this});
     }
     if (FUnusedInLastBlock == 0) {
-        const std::size_t bytes = FStride * FBuffersPerBlock;
+        std::size_t bytes = roundUp(FStride * FBuffersPerBlock, Platform::HugePageBytes);
         FBlocks.reserve(FBlocks.size() + 1);
         // Room for every buffer to come back, so that giving one back (in a deleter) never
         // allocates.
-        FFree.reserve((FBlocks.size() + 1) * FBuffersPerBlock);
+        FFree.reserve(buffersIn(FBlocks, FStride) + FBuffersPerBlock);
         auto* start = static_cast<uint8_t*>(Platform::mapHugePages(bytes));
+        if (!start && bytes > smallestBlockFor(FStride)) {
+            // The system may still have memory for a shorter block, if with a longer tail.
+            bytes = smallestBlockFor(FStride);
+            start = static_cast<uint8_t*>(Platform::mapHugePages(bytes));
+        }
         if (!start)
             throw std::bad_alloc();
         FBlocks.push_back({start, bytes});
-        FUnusedInLastBlock = FBuffersPerBlock;
+        FUnusedInLastBlock = bytes / FStride;
         ASAN_POISON_MEMORY_REGION(start, bytes);
     }
     const Block& block = FBlocks.back();
-    uint8_t* buffer = block.FStart + (FBuffersPerBlock - FUnusedInLastBlock) * FStride;
+    // Counted from the block's own length: it may be shorter than FBuffersPerBlock asks for.
+    uint8_t* buffer = block.FStart + (block.FBytes / FStride - FUnusedInLastBlock) * FStride;
     --FUnusedInLastBlock;
     ASAN_UNPOISON_MEMORY_REGION(buffer, FBufferSize);
     return ChunkBuffer(buffer, ChunkBufferDelete{this});
@@ -96,7 +143,7 @@
 std::size_t ChunkBufferPool::buffersMade() const
 {
     std::lock_guard<std::mutex> lock(FMutex);
-    return FBlocks.size() * FBuffersPerBlock - FUnusedInLastBlock;
+    return buffersIn(FBlocks, FStride) - FUnusedInLastBlock;
 }
 
 std::size_t ChunkBufferPool::buffersFree() const
